The gift tests check design choices and the Done button separately, but no gift test presses Done after choosing a design. A completion that put the first gift back would therefore go unnoticed. The arrow test also doesn't say that scrolling the row leaves the choice alone.

Please cover a child who chooses a design, scrolls right and back, chooses another, scrolls again and presses Done. The chosen gift should stay on the bed throughout, and the completion should run once. Also check that an arrow press applies no design. Existing checks must keep their meaning.

The existing Done check places the gift, taps `p->doneButton()`, advances 2.1 s and expects `phase2_img_useing_gift01.png` with `gift_choice` at 0. That pins only the case where nothing is chosen, and in that case the expected picture is also the first one. If the completion wrongly reset the gift to its first design, this check would still pass, because the wrong answer and the right answer are the same picture.

The choice loop does check pictures other than the first, but its checks concern the moment a design is applied: one `PARTICLE.mp3`, the praise count and the texture. What happens to that texture afterwards is a separate question. The room player's own full run chooses design 2 and then presses Done, so this is the ordinary way through the scene and deserves its own assertions here.

I want a separate test for it and not an extra row in the choice table. Done ends the chooser, so a row that pressed it would leave nothing for the next row to tap. Folding it into the existing Done test fails for a similar reason: that test asserts `gift_choice` is 0, which belongs to the case without a choice. The new test chooses design 4, scrolls right and left, then does the same with design 2, and only then presses Done. Ending on design 2 after design 4 means that neither the first design nor the earlier choice can satisfy the final check.

Take the final state as an example. Without a choice, the present lines expect `phase2_img_useing_gift01.png` after Done. In the new test, the last choice is 2, so the expected picture after Done is `phase2_img_useing_gift02.png`, both at 2.1 s and after a further 5 s. If the completion restored the first gift, the old check would still hold, while the new one would report gift01 against gift02.

The scrolling inside the new test needs its own evidence, since a press that did nothing would also leave the gift unchanged. I therefore assert the container's x position after each press: -550 after the right arrow and -10 after the left one, the two ends that the arrow test already uses. Ending each round on the left also brings the row back to where the first designs can be tapped, so `p->giftItem(2)` can be reached for the second choice. Each press waits 0.6 s, as the arrow test does.

In the arrow test itself I add a check that `PARTICLE.mp3` is not played. The choice loop ties that clip to an applied design, and the 0.6 s wait after each press is longer than the half second a choice should need. For a right press, the present lines accept x = -550, one button clip and opacities 150 and 255 even if a design were applied as well. With the new line, that same press must also give a `PARTICLE.mp3` count of 0.

Two small helpers keep this readable. `giftPicture` builds the file name from the design number, so the choice loop, the existing Done check and the new test share one spelling; `giftPicture(1)` is exactly the literal it replaces. `chooseGift` taps a design and advances 0.65 s, which equals the 0.15 s and 0.5 s the choice loop waits after a single tap. I leave the loop's own taps as they are, because it needs the shorter gap between two taps to show that the last one wins.

The new test clears the trace before Done, so its `GOOD JOB .mp3` count covers the completion alone. It checks the count at 2.1 s and again 5 s later, and then the panel's final position, just as the case without a choice does. I do not assert anything about praise after Done with a chosen gift. These checks do not settle that behaviour, and it would still have to be checked in the scene's code before a test should depend on it.

@@ -12,6 +12,11 @@
     n += c == "HEY THAT'S SO IMPRESSIVE .mp3" || c == "VERY IMPRESSIVE .mp3" || c == "LOVELY .mp3" ||
          c == "AWW  WONDERFUL.mp3" || c == "SUPER COOL.mp3" || c == "THAT'S NICE .mp3";
   return n;
+}
+
+// The picture the gift shows with design n.
+std::string giftPicture(int n) {
+  return "phase2_img_useing_gift0" + std::to_string(n) + ".png";
 }
 
 }  // namespace
@@ -23,6 +28,12 @@
     waitUntil(2.7);
     p->playToGift();
     d->trace().clear();
+  }
+
+  // One tap on design n, and the wait until the gift shows it.
+  void chooseGift(int n) {
+    tap(p->giftItem(n));
+    d->advance(0.65);
   }
 };
 
@@ -70,6 +81,8 @@
     EXPECT_EQ(playedCount("tap button.mp3"), 1);
     EXPECT_EQ(level->gifts.ui.forward.menu->getOpacity(), pr.right);
     EXPECT_EQ(level->gifts.ui.back.menu->getOpacity(), pr.left);
+    // Scrolling applies no design.
+    EXPECT_EQ(playedCount("PARTICLE.mp3"), 0);
   }
 }
 
@@ -90,7 +103,7 @@
     d->advance(0.5);
     EXPECT_EQ(playedCount("PARTICLE.mp3"), 1);
     EXPECT_EQ(praises(played()), c.praise);
-    EXPECT_EQ(textureOf(level->gift), "phase2_img_useing_gift0" + std::to_string(c.shown) + ".png");
+    EXPECT_EQ(textureOf(level->gift), giftPicture(c.shown));
     // One tap: the preview is gone once applied (a second tap's flight goes on).
     if (c.taps.size() == 1) {
       EXPECT_FLOAT_EQ(level->gift_preview->getScaleX(), 0);
@@ -102,11 +115,39 @@
   p->placeGift();
   tap(p->doneButton());
   d->advance(2.1);
-  EXPECT_EQ(textureOf(level->gift), "phase2_img_useing_gift01.png");
+  EXPECT_EQ(textureOf(level->gift), giftPicture(1));
   EXPECT_EQ(level->gift_choice, 0);
   EXPECT_EQ(praises(played()), 0);
   EXPECT_EQ(playedCount("GOOD JOB .mp3"), 1);
   d->advance(5);
+  EXPECT_EQ(playedCount("GOOD JOB .mp3"), 1);
+  EXPECT_EQ(level->gifts.panel->getPosition(), RoomPlayer::at(L::kChooserDoneGone));
+}
+
+// The chosen gift stays on the bed while the arrows move the row, and the
+// last one chosen stays through the completion.
+TEST_F(RoomGift, DoneAfterChoicesKeepsTheLastGiftAndCompletesOnce) {
+  p->placeGift();
+  for (int n : {4, 2}) {
+    SCOPED_TRACE(n);
+    chooseGift(n);
+    EXPECT_EQ(textureOf(level->gift), giftPicture(n));
+    tap(L::kChooserRight);
+    d->advance(0.6);
+    EXPECT_FLOAT_EQ(level->gifts.ui.window.container->getPositionX(), -550);
+    EXPECT_EQ(textureOf(level->gift), giftPicture(n));
+    tap(L::kChooserLeft);
+    d->advance(0.6);
+    EXPECT_FLOAT_EQ(level->gifts.ui.window.container->getPositionX(), -10);
+    EXPECT_EQ(textureOf(level->gift), giftPicture(n));
+  }
+  d->trace().clear();
+  tap(p->doneButton());
+  d->advance(2.1);
+  EXPECT_EQ(textureOf(level->gift), giftPicture(2));
+  EXPECT_EQ(playedCount("GOOD JOB .mp3"), 1);
+  d->advance(5);
+  EXPECT_EQ(textureOf(level->gift), giftPicture(2));
   EXPECT_EQ(playedCount("GOOD JOB .mp3"), 1);
   EXPECT_EQ(level->gifts.panel->getPosition(), RoomPlayer::at(L::kChooserDoneGone));
 }
